When the demo fails, its last line is just "Demo FAILED.", and the user has to work out which expectation was missed. Some earlier messages also mislead: an application whose output ends early is reported as having run out of time, and a helper that does not exit is reported as ended although it may still be running. After "Demo FAILED." the demo should list what went wrong with the queries, the helper and the hook, and those two messages should be true. The conditions for success, the exit codes and the output of a successful run stay as they are.

The verdict in `runDemoDriver` is one boolean, `success`, which combines three facts: the application answered its queries, `helperCode` is 0, and `recordShowsHookLifetime` accepts the record. When any of them is false, the user sees "Demo FAILED." and nothing about which one it was. The information exists earlier in the run, but it is reduced to a `bool` or an empty optional before it reaches the verdict.

The first loss is in `relayQueries`. Its loop ends when `output.next(deadline)` returns no line, and `LineReader::next` documents two causes for that: the writers are gone, or the deadline has passed. The code after the loop assumes the second cause and always prints that the application did not get through its queries within the limit. If the application crashes right after it starts, the user reads about a timeout that never happened.

The second loss concerns the helper. An empty `helperCode` can mean that the application never reported a helper, that `OpenProcess` failed, or that the helper was still running when the wait ended. In the first two cases `endApplicationAndHelper` returns without a word about the helper. The error from `OpenProcess` is not read either, although it is the best clue when the handle is null.

The path for a helper that does not exit also makes a false claim. The handle is opened with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, which does not include `PROCESS_TERMINATE`. `TerminateProcess` on that handle is therefore refused, its result is ignored, and the message still says that the helper was ended. A report meant to explain a failure should not contain that statement, so I want to correct it as part of the same work.

I want to keep the facts apart until the verdict. A small struct, `WatchedHelper`, holds the reported process id, the error from opening the process, the handle and the exit code. An enum, `RelayEnd`, says whether the relaying finished, stopped because the output closed, or timed out. `endApplicationAndHelper` and `endReadingOn` then fill in the struct instead of returning an optional that has lost its cause.

The alternative is to pass a list of messages through every step and let each step append to it. That spreads the verdict over four functions, and the rule for success becomes hard to check in one place. With the facts collected, `demoFailures` is the only function that decides, and the demo succeeds exactly when its result is empty. I prefer that because the exit code and the explanation cannot contradict each other.

To tell a closed output from a timeout, I compare `GetTickCount64()` with `deadline` after the loop. If the deadline is still ahead, `next` can only have returned nothing because the writers are gone. If the output closes just as the deadline arrives, the run may be classed as a timeout, which is harmless because both results are failures. The existing timeout text stays as it is, and the early end gets a sentence of its own.

For a helper that does not exit, I open a second handle with `PROCESS_TERMINATE` at the moment it is needed. Adding that right to the first `OpenProcess` is shorter, but then a refusal of the stronger right would also cost us the ability to wait for the helper and read its exit code. The first handle is still open at that point, so the process id cannot have been reused. The message says "was ended" only if `TerminateProcess` succeeds, and otherwise says that the helper could not be ended.

The record check needs the same treatment. `recordShowsHookLifetime` returns false alike for a record without any `SetHook` line, for one where no `SetHook` line contains "-> 1", and for one without a later `UnsetHook`. I replace it with `hookFailure`, which uses the same string comparisons and the same order, and returns an empty string in exactly the cases where the old function returned true. An `UnsetHook` that comes before the first successful `SetHook` still does not count.

Take an application that reports its helper as process 4120 and then crashes before "@done", while the helper hooks, unhooks and exits with code 0. Under the present lines the user reads that the queries were not done within the time limit, and finally "Demo FAILED.". Under the new lines the message says that the application's output ended before its queries were done, and the same reason is the only item below "Demo FAILED.". The exit code is 1 in both versions.

As a second example, the application reports "@done", the helper exits with code 3, and the record contains a `SetHook` line with "-> 1" but no `UnsetHook`. Today the verdict is again the bare failure line. With the new code two items follow it: the helper exited with code 3 instead of 0, and the record has no `UnsetHook` after the successful `SetHook`. I list both rather than stopping at the first, because the second is often the consequence that helps to explain the first.

An id of 0 serves as "not reported" in `WatchedHelper`. If the application ever writes "@helper 0", opening that process fails, and the verdict says that no helper process was reported, which is a fair reading of such a line. For any other id whose `OpenProcess` fails, the verdict gives the id and the error number and says that the helper's end is unknown.

Callers are unaffected. `demo_main.cpp` returns the result of `runDemoDriver`, and that result is still 0 in the same cases and 1 in the others. "Demo complete." and "Demo FAILED." keep their exact texts, and the reasons come after the failure line, so anything that searches the output for either text still finds it. The comment above `endReadingOn` promises the helper's exit code as a return value, so it has to change along with the signature.

A test should pin down the successful run first: exit code 0, "Demo complete." and no list of reasons. Failing runs are worth covering for an output that closes early, a nonzero helper exit code, and each of the three incomplete records, with the expected reason checked in each case. The path where the helper has to be ended needs a helper that ignores the application's end, and there the test should also check that the process is really gone when the message claims it.

@@ -30,6 +30,21 @@
     DWORD id = 0;
     UniqueHandle input;   // closing it tells the application to end
     std::optional<LineReader> output;
+};
+
+// What is known of the helper that the application starts.
+struct WatchedHelper {
+    DWORD id = 0;                   // as the application reports it; 0: not reported
+    DWORD openError = 0;            // why `process` is null although the id was reported
+    UniqueHandle process;
+    std::optional<DWORD> exitCode;  // none unless it was seen to exit by itself
+};
+
+// How the relaying of the application's lines ended.
+enum class RelayEnd {
+    done,          // the application reported "@done"
+    outputClosed,  // its output ended before that
+    timedOut,      // neither happened within queriesLimitMs
 };
 
 bool startApplication(Application& application, bool stay) {
@@ -59,22 +74,28 @@
     return code;
 }
 
-// Relays the application's lines until it reports "@done"; keeps the helper's handle.
-bool relayQueries(LineReader& output, UniqueHandle& helper) {
+// Relays the application's lines until it reports "@done", its output ends or
+// the time is up; keeps what it reports of its helper.
+RelayEnd relayQueries(LineReader& output, WatchedHelper& helper) {
     const ULONGLONG deadline = GetTickCount64() + queriesLimitMs;
     while (std::optional<std::string> line = output.next(deadline)) {
-        if (*line == "@done") return true;
+        if (*line == "@done") return RelayEnd::done;
         if (line->rfind("@helper ", 0) == 0) {
             // Opened while the application lives, so the helper cannot be gone yet.
-            const DWORD helperId = std::stoul(line->substr(8));
-            helper.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, helperId));
+            helper.id = std::stoul(line->substr(8));
+            helper.process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, helper.id));
+            helper.openError = helper.process ? 0 : GetLastError();
             continue;
         }
         writeOut(fromUtf8(*line) + L"\n");
+    }
+    if (GetTickCount64() < deadline) {  // no line although there was time: the writers are gone
+        writeOut(L"\nThe application's output ended before its queries were done.\n");
+        return RelayEnd::outputClosed;
     }
     writeOut(L"\nThe application did not get through its queries within " +
              std::to_wstring(queriesLimitMs / 1000) + L" s.\n");
-    return false;
+    return RelayEnd::timedOut;
 }
 
 // Keeps the application and its helper running, and says how to ask the
@@ -92,22 +113,26 @@
     }
 }
 
-// Lets the application end and waits for it and then its helper; the helper's exit code.
-std::optional<DWORD> endApplicationAndHelper(Application& application, const UniqueHandle& helper) {
+// Lets the application end and waits for it and then its helper, whose exit code it keeps in `helper`.
+void endApplicationAndHelper(Application& application, WatchedHelper& helper) {
     application.input.reset();  // "quit": the application closes its windows and ends
     const std::optional<DWORD> applicationCode = exitCodeAfter(application.process.get(), applicationEndMs);
     if (!applicationCode) TerminateProcess(application.process.get(), 1);
     writeOut(L"\nThe application has ended" +
              (applicationCode ? L" (exit code " + std::to_wstring(*applicationCode) + L")." : L": it had to be ended.") +
              L"\n");
-    if (!helper) return std::nullopt;
-    const std::optional<DWORD> helperCode = exitCodeAfter(helper.get(), helperEndMs);
-    if (!helperCode) TerminateProcess(helper.get(), 1);
-    writeOut(helperCode ? L"hookhelper_x64.exe saw it end, unhooked and exited with code " +
-                              std::to_wstring(*helperCode) + L".\n"
-                        : L"hookhelper_x64.exe still ran " + std::to_wstring(helperEndMs / 1000) +
-                              L" s later and was ended.\n");
-    return helperCode;
+    if (!helper.process) return;
+    helper.exitCode = exitCodeAfter(helper.process.get(), helperEndMs);
+    if (helper.exitCode) {
+        writeOut(L"hookhelper_x64.exe saw it end, unhooked and exited with code " +
+                 std::to_wstring(*helper.exitCode) + L".\n");
+        return;
+    }
+    // `helper.process` may only be waited for and queried; while it is open, the id stays the helper's.
+    const UniqueHandle ending(OpenProcess(PROCESS_TERMINATE, FALSE, helper.id));
+    const bool ended = ending && TerminateProcess(ending.get(), 1);
+    writeOut(L"hookhelper_x64.exe still ran " + std::to_wstring(helperEndMs / 1000) +
+             (ended ? L" s later and was ended.\n" : L" s later and could not be ended.\n"));
 }
 
 // Reads `output` until its writers are gone (the application's end closes the
@@ -127,28 +152,60 @@
 // --stay) while a thread of its own reads what the application still writes:
 // a pipe nobody reads would stall it once its buffer is full. (The helper,
 // started by hookhelper::startHelper, has no standard handles of the
-// application's.) Returns the helper's exit code.
-std::optional<DWORD> endReadingOn(Application& application, const UniqueHandle& helper, bool stay,
-                                  const std::wstring& queryCommand) {
+// application's.) How the helper ended is kept in `helper`.
+void endReadingOn(Application& application, WatchedHelper& helper, bool stay, const std::wstring& queryCommand) {
     std::vector<std::string> lateLines;
     std::atomic<ULONGLONG> stopAt = std::numeric_limits<ULONGLONG>::max();
     std::thread reader([&] { readToTheEnd(*application.output, stopAt, lateLines); });
     if (stay) waitWhileTheUserAsks(application.id, queryCommand);
-    const std::optional<DWORD> helperCode = endApplicationAndHelper(application, helper);
+    endApplicationAndHelper(application, helper);
     stopAt = GetTickCount64() + drainLimitMs;
     reader.join();
     for (const std::string& line : lateLines) writeOut(L"application: " + fromUtf8(line) + L"\n");
-    return helperCode;
-}
-
-bool recordShowsHookLifetime(const std::vector<std::string>& record) {
+}
+
+// What went wrong with the helper's process; empty when it exited with 0.
+std::wstring helperFailure(const WatchedHelper& helper) {
+    if (helper.exitCode == 0u) return {};
+    if (helper.id == 0) return L"the application reported no helper process";
+    const std::wstring name = L"the helper (process " + std::to_wstring(helper.id) + L") ";
+    if (!helper.process) {
+        return name + L"could not be opened (error " + std::to_wstring(helper.openError) + L"), so its end is unknown";
+    }
+    if (helper.exitCode) return name + L"exited with code " + std::to_wstring(*helper.exitCode) + L" instead of 0";
+    return name + L"still ran " + std::to_wstring(helperEndMs / 1000) + L" s after the application had ended";
+}
+
+// What the hook library's record lacks; empty when it shows a successful
+// SetHook and an UnsetHook after it.
+std::wstring hookFailure(const std::vector<std::string>& record) {
+    bool called = false;
     bool setHook = false;
-    bool unsetHook = false;
     for (const std::string& line : record) {
-        setHook = setHook || (line.rfind("SetHook ", 0) == 0 && line.find("-> 1") != std::string::npos);
-        unsetHook = unsetHook || (setHook && line == "UnsetHook");
-    }
-    return setHook && unsetHook;
+        if (line.rfind("SetHook ", 0) == 0) {
+            called = true;
+            setHook = setHook || line.find("-> 1") != std::string::npos;
+        }
+        if (setHook && line == "UnsetHook") return {};
+    }
+    if (!called) return L"the hook library's record has no SetHook call";
+    if (!setHook) return L"the hook library's record has no successful SetHook call";
+    return L"the hook library's record has no UnsetHook after the successful SetHook";
+}
+
+// Everything that kept the demo from succeeding; it succeeded when this is empty.
+std::vector<std::wstring> demoFailures(RelayEnd relayed, const WatchedHelper& helper,
+                                       const std::vector<std::string>& record) {
+    std::vector<std::wstring> failures;
+    if (relayed == RelayEnd::outputClosed) {
+        failures.push_back(L"the application's output ended before its queries were done");
+    } else if (relayed == RelayEnd::timedOut) {
+        failures.push_back(L"the application did not get through its queries in time");
+    }
+    for (const std::wstring& failure : {helperFailure(helper), hookFailure(record)}) {
+        if (!failure.empty()) failures.push_back(failure);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -173,17 +230,21 @@
     }
     // The application's output, which its helper shares, is read without a
     // pause from here to the end: relayed during the queries, then by endReadingOn.
-    UniqueHandle helper;
-    const bool answered = relayQueries(*application.output, helper);
-    const std::optional<DWORD> helperCode =
-        endReadingOn(application, helper, answered && options.stay, options.queryCommand);
+    WatchedHelper helper;
+    const RelayEnd relayed = relayQueries(*application.output, helper);
+    endReadingOn(application, helper, relayed == RelayEnd::done && options.stay, options.queryCommand);
 
     const std::vector<std::string> record = standInRecord(folder);
     writeOut(L"\nThe stand-in hook library's record (vandrelhook_x64.log):\n");
     for (const std::string& line : record) writeOut(L"  " + fromUtf8(line) + L"\n");
-    const bool success = answered && helperCode == 0u && recordShowsHookLifetime(record);
-    writeOut(success ? L"\nDemo complete.\n" : L"\nDemo FAILED.\n");
-    return success ? 0 : 1;
+    const std::vector<std::wstring> failures = demoFailures(relayed, helper, record);
+    if (failures.empty()) {
+        writeOut(L"\nDemo complete.\n");
+        return 0;
+    }
+    writeOut(L"\nDemo FAILED.\n");
+    for (const std::wstring& failure : failures) writeOut(L"  - " + failure + L"\n");
+    return 1;
 }
 
 }  // namespace hookhelper
